A failed read on a host file can be taken for lost output. Read and the narrow GetString leave the stream's error flag set. ReadLine and the wide GetString leave it set when they return text that was cut short by the error. After the next seek or write, Write answers 0 and Flush and Close answer false, although no output was lost. One bad sector in an image opened for update therefore stops all further writing. Read errors should not affect the output result, while output that fails because a read forces it out must still be reported.

The class keeps one record of lost output, outputFailed_, and NoteOutputError fills it by copying the stream's error flag. A C stream has only one such flag, and input and output share it. The copy is right only if no read has left the flag set, and the present read functions do not ensure that.

Read returns the result of fread directly and never looks at the flag. The narrow GetString returns null when fgets fails and leaves the flag as it is. ReadLine clears it, but only when getline returns a negative value, and the wide GetString clears it only when nothing at all was read. The comment in ReadLine already names the danger: a flag left set makes the next NoteOutputError take a read error for lost output. The precaution is just missing from the other paths.

The consequence is large because outputFailed_ stays set until the stream is let go. The image device code opens its file with "rb+" and compares the result of Read with the size it wanted, so reads and writes share one stream there. A single unreadable block gives a short count, which is correct. After that, the next Seek would turn the same error into a lasting output failure, and every later Write would answer 0.

A file opened with "wb" shows this without a damaged disk. Suppose Write stores "ab" and Read then asks for one byte. The stream is not open for reading, so fread gives 0 and sets the error flag. Under the present lines a following Write of "cd" sees the flag and answers 0, and Close answers false, although nothing went wrong with the four bytes. With the flag cleared after fread, Read still answers 0, the second Write answers 2 and Close answers true.

The second example is a line cut short. If the stream delivers "ab" and then fails, getline can return 2 with the error flag set. Today ReadLine stores "ab", answers true and skips the clearing, because that sits in the branch for a negative result. I want the same text and the same true, but with the flag cleared before the result is examined. The wide GetString needs the same move, since its clearing depends on any being false.

Clearing the flag after each read is not enough by itself, because it could hide a real output failure. When written bytes are still buffered, the first read may push them out, and if that fails, the flag belongs to the output. So before reading I flush whatever __fpending reports and call NoteOutputError. That also records a flag that was already set, for instance on a wrapped stream that failed before. Only then does the read run, and an error flag found afterwards can be cleared without losing the output failure, since outputFailed_ already holds it.

I considered clearing the flag at the start of each output operation instead. That would leave the flag for callers to inspect after a read, but an output operation would then have to guess whether an old flag came from input or from output. A separate member for read errors would need a change to the class declaration, and nothing needs to store that state. Handling it where the read happens keeps the two causes apart while they can still be told apart, and it follows what ReadLine already does in its failing branch.

Two small functions local to this file are enough, one to flush pending bytes and one to clear the flag. NoteOutputError is a protected member, so each read function calls it between the flush and the read. The flush does nothing when no bytes are pending, so pure readers pay only for a check. For a file with pending output, those bytes reach the system a little earlier, and their order and content stay the same.

The counts, the text and the null or false results of the reads keep their meaning. What does change is that Close no longer answers false merely because one of these reads failed, and that the error flag is no longer set on the handle after Read or the narrow GetString. A caller that tests ferror on GetHandle after one of them would notice, and this still has to be checked. The short count remains the signal for Read.

A test should use the "wb" case for each read function: write two bytes, attempt the read, expect 0, false or null, then expect the next Write to give its full count and Flush and Close to answer true. A second test should pin the opposite direction with an update stream on a device that refuses output: buffer a few bytes, read, and expect Flush to answer false afterwards. That second test keeps the clearing from ever hiding lost output.

@@ -3,7 +3,9 @@
  * and Seek call NoteOutputError, which copies the stream's error flag into outputFailed_. Once
  * set, that value makes Write answer 0 and Flush and Close answer false until the stream is let
  * go. KStdioFile sends its text through Write but reads straight from the handle, decoding UTF-8
- * bytes into UTF-16 units.
+ * bytes into UTF-16 units. Every read flushes pending output and calls NoteOutputError before it
+ * starts, and clears the error flag when it is done, so that its own errors never count as lost
+ * output.
  */
 #include "foundation/KFile.h"
 
@@ -19,6 +21,26 @@
 
 static_assert(sizeof(off_t) == 8, "positions past 2 GiB need a 64-bit off_t");
 
+namespace {
+
+// Writes out the bytes still buffered for the stream. A read may do this by itself, but then a
+// failure could not be told from a read error. The caller calls NoteOutputError afterwards.
+void FlushPending(FILE* stream) {
+    if (__fpending(stream) > 0) {
+        std::fflush(stream);
+    }
+}
+
+// Input and output share one error flag. Left set by a read, it would make the next
+// NoteOutputError take the read error for lost output.
+void ClearReadError(FILE* stream) {
+    if (std::ferror(stream) != 0) {
+        std::clearerr(stream);
+    }
+}
+
+} // namespace
+
 // textMode_ stays false, so line reads from a wrapped stream keep the '\r' of a CR LF.
 KFile::KFile(FILE* stream) : stream_(stream) {}
 
@@ -126,7 +148,12 @@
     if (stream_ == nullptr || buffer == nullptr || n == 0) {
         return 0;
     }
-    return std::fread(buffer, 1, n, stream_);
+    // An output failure has to be noted first, because the flag is cleared after the read.
+    FlushPending(stream_);
+    NoteOutputError();
+    const std::size_t done = std::fread(buffer, 1, n, stream_);
+    ClearReadError(stream_);
+    return done;
 }
 
 std::size_t KFile::Write(const void* buffer, std::size_t n) {
@@ -216,15 +243,14 @@
     }
     char* bytes = nullptr;
     std::size_t size = 0;
+    FlushPending(stream);
+    NoteOutputError();
     const ssize_t got = getline(&bytes, &size, stream);
+    // Not only for a negative result: getline may return the bytes it got before a read error.
+    ClearReadError(stream);
     if (got < 0) {
         // getline may have allocated the buffer even when it fails, so both paths free it.
         std::free(bytes);
-        if (std::ferror(stream) != 0) {
-            // A flag left set would also make the next NoteOutputError take this read error for
-            // lost output.
-            std::clearerr(stream);
-        }
         return false;
     }
     // The length comes from getline, not strlen, so a 0 byte inside the line does not shorten it
@@ -248,7 +274,11 @@
     if (stream == nullptr || buffer == nullptr || count < 2) {
         return nullptr;
     }
-    if (std::fgets(buffer, count, stream) == nullptr) {
+    FlushPending(stream);
+    NoteOutputError();
+    const bool got = std::fgets(buffer, count, stream) != nullptr;
+    ClearReadError(stream);
+    if (!got) {
         return nullptr;
     }
     if (IsTextMode()) {
@@ -266,6 +296,8 @@
     if (stream == nullptr || buffer == nullptr || count < 2) {
         return nullptr;
     }
+    FlushPending(stream);
+    NoteOutputError();
     const auto room = static_cast<std::size_t>(count - 1);
     std::size_t used = 0;
     bool any = false;
@@ -323,11 +355,10 @@
             break;
         }
     }
+    // A read error may also come after some characters, which are still handed out.
+    ClearReadError(stream);
     // Tests any, not used: a text that starts with a 0 byte gives an empty string, not null.
     if (!any) {
-        if (std::ferror(stream) != 0) {
-            std::clearerr(stream);
-        }
         return nullptr;
     }
     buffer[used] = u'\0';
